The receiver's knowledge of the paths it serves is scattered. The status printed for a request is worked out in one place, the status sent is set in another, and how a body is printed is decided by separate path checks in a third. If one of them changes alone, the receiver prints an answer it did not give. Each served path should be described once, with printing and answering both following from that description. The rule that output which cannot be written ends the receiving should also be stated once. What is printed and answered today must stay the same.

The receiver prints one line per request, with the method, the target and the status of the answer, and then a description of the body for the uploads and experiment requests it understands. That status is not read from the answer the server sends. It comes from answerFor, which looks at the request path and gives options.answer for "/a", 204 for kFetchPath and 404 for anything else. The server gets its own copy of the same facts later in runReceive, through two setAnswer calls.

The path is tested once more inside print, where two conditions on method and path choose between describeBatch and describeExperimentRequest. So the statement "the receiver serves these two paths" is spread over three places, and only the reader's care keeps them in agreement. The compiler cannot help, because each place is valid by itself.

The consequence is easy to see with a small change. Suppose a maintainer makes the experiment answer 200 in the setAnswer call and forgets answerFor. A POST to /sdk-exp is then answered 200 while the receiver prints 204. For a tool whose purpose is to show what happened on the wire, a wrong line is worse than a missing one. Nothing is wrong in the output today, since the values do agree, but the structure invites that mistake as soon as a path is added or an answer changes.

I therefore want one description per served path, holding the path, the status and the function that prints a POST body. A small Route struct is enough, with a routesFor function that builds the list from the options, because the status for "/a" is chosen on the command line. The two describe functions already share a signature, taking the bytes and a stream, so a plain function pointer can hold either of them. Neither needs a wrapper.

One alternative is to drop the scripted answers and let the callback given to setBeforeAnswer return the answer for each request. That would also leave a single decision. However, the 404 for other paths comes from the server itself, because a path without a script answers 404, and I would have to reproduce that answer and check that its body and headers match. Scripting the server from the list and returning std::nullopt for a printed request keeps the server's own behaviour in use, so I prefer that.

The list can be a std::vector, since that header is already included and a further path then needs one more entry and no size to update. Looking up two entries for each request is a linear search, which std::ranges::find does with Route::path as the projection. The file needs <algorithm> for that and <string_view> for the path member. The views refer to a string literal and to a static constexpr constant, so they cannot dangle.

The second repetition is in the printing. Both the request callback and the "listening on" block take the printing mutex, write, flush, test out and set lost when the stream has failed. This is the rule that ends the receiving, and it deserves one statement. A local lambda, printWhole, can take the lock, refuse when something was already lost, run the given writer, flush and report whether the stream took it. A separate class would also work, but the mutex, the flag and the stream are all local to runReceive, and the wait loop reads lost directly, so a lambda is the lighter choice.

There is one small difference in control flow to check. At present the "listening on" block writes without looking at lost first, while printWhole skips the writer when lost is set. The flag is set only after out has been found in a failed state, and nothing in these lines clears that state, so those writes would produce nothing anyway. The visible result is the same.

Take a POST to /a with the answer option set to 503. The present lines print "POST /a: 503", pass the body to describeBatch, and the server sends the scripted 503. With the list, the lookup finds the first entry, prints its status 503, calls its describe function, which is describeBatch, and the server has been scripted with the same 503. A GET to /a prints "GET /a: 503" both ways and describes no body, because the method check stays.

Take a GET for /other as the second case. Today answerFor falls through to 404 and the server has no script for the path. In the new form the search returns routes.end(), so the line shows 404, no describe function is touched, and the server is still left to answer by itself. That guard matters, because dereferencing the end iterator would be a real bug. A target with a query behaves as before too: the lookup uses request.path, while the line prints request.target.

Threading needs a moment of care, since the callback runs on the threads that serve requests and several can run at once. The list is const and is built before the server exists, so concurrent searches are safe without the lock. It is also declared before the server, as are the mutex and the flag, so it outlives every callback. All writing to out after the server starts stays under the one mutex.

Tests should pin the printed line against the status the client actually receives, for /a with a non-default answer, for the experiment path and for an unserved path. They should also cover a GET to a served path, which prints no body. The failure side needs a stream that stops accepting output: the request is answered 500 and the receiver ends with status 1. Since the output and the answers are meant to be unchanged, any existing checks on them should pass as they stand.

@@ -10,6 +10,7 @@
 #include "measurement/config/APMETaskManager.h"
 #include "platform/httpserver/LocalHTTPServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,11 +30,24 @@
 
 using platform::httpserver::LocalHTTPServer;
 
-// The answer a request gets from the receiver unless it is changed for an
-// upload (--answer).
-int answerFor(const LocalHTTPServer::Request& request, const MeasureOptions& options) {
-  if (request.path == "/a") return options.answer;
-  return request.path == measurement::APMETaskManager::kFetchPath ? 204 : 404;
+// A path the receiver serves: the status its requests are answered with, and
+// how the body of a POST to it is printed.
+struct Route {
+  std::string_view path;
+  int status;
+  void (*describe)(const std::vector<std::uint8_t>& body, std::ostream& out);
+};
+
+// The served paths. The server's answers and what is printed of a request
+// both follow from these; every other path, the configuration's among them,
+// answers 404.
+std::vector<Route> routesFor(const MeasureOptions& options) {
+  return {
+      // Uploads get the chosen answer (--answer).
+      {"/a", options.answer, describeBatch},
+      // An experiment request gets an empty answer: no experiments.
+      {measurement::APMETaskManager::kFetchPath, 204, describeExperimentRequest},
+  };
 }
 
 int runReceive(const MeasureOptions& options, std::ostream& out, std::ostream& err) {
@@ -41,18 +56,26 @@
   // upload carried stays queued for the next, and the receiving ends.
   std::mutex printing;
   std::atomic<bool> lost = false;
+  // Runs `write`, which writes to `out`, with no other output in between, or
+  // not at all once something was lost; answers whether `out` took it.
+  auto printWhole = [&](const auto& write) {
+    std::lock_guard lock(printing);
+    if (lost) return false;
+    write();
+    out << std::flush;
+    if (!out) lost = true;
+    return !lost;
+  };
+  const std::vector<Route> routes = routesFor(options);
   auto print = [&](const LocalHTTPServer::Request& request) -> std::optional<LocalHTTPServer::Answer> {
-    std::lock_guard lock(printing);
-    if (!lost) {
-      out << request.method << ' ' << request.target << ": " << answerFor(request, options) << '\n';
-      if (request.method == "POST" && request.path == "/a")
-        describeBatch(std::vector<std::uint8_t>(request.body.begin(), request.body.end()), out);
-      if (request.method == "POST" && request.path == measurement::APMETaskManager::kFetchPath)
-        describeExperimentRequest(std::vector<std::uint8_t>(request.body.begin(), request.body.end()), out);
-      out << std::flush;
-      if (out) return std::nullopt;
-      lost = true;
-    }
+    const auto route = std::ranges::find(routes, request.path, &Route::path);
+    const bool served = route != routes.end();
+    const bool printed = printWhole([&] {
+      out << request.method << ' ' << request.target << ": " << (served ? route->status : 404) << '\n';
+      if (served && request.method == "POST")
+        route->describe(std::vector<std::uint8_t>(request.body.begin(), request.body.end()), out);
+    });
+    if (printed) return std::nullopt;
     return LocalHTTPServer::Answer::withStatus(500, "the receiver cannot print what it receives");
   };
 
@@ -64,19 +87,13 @@
     err << "pellor: " << failure.what() << '\n';
     return 1;
   }
-  // Uploads get the chosen answer; every other path but the experiments',
-  // the configuration's among them, answers 404.
-  server->setAnswer("/a", LocalHTTPServer::Answer::withStatus(options.answer));
-  // An experiment request gets an empty answer: no experiments.
-  server->setAnswer(std::string(measurement::APMETaskManager::kFetchPath), LocalHTTPServer::Answer::withStatus(204));
+  for (const Route& route : routes)
+    server->setAnswer(std::string(route.path), LocalHTTPServer::Answer::withStatus(route.status));
   server->setBeforeAnswer(print);
-  {
-    std::lock_guard lock(printing);
+  printWhole([&] {
     out << "listening on " << server->url("") << '\n';
     if (options.https) out << "certificate authority: " << server->caFile().string() << '\n';
-    out << std::flush;
-    if (!out) lost = true;
-  }
+  });
   while (!lost && sleepUnlessStopped(std::chrono::milliseconds(200))) {
   }
   // No request is printed or answered any more.
